Mixing spends the same work on every output frame of a sounding voice, whatever the voice needs. A voice in a muted group is still interpolated and then multiplied by zero. A clip playing at its own speed is interpolated between frames it never falls between. Every resampled frame re-checks for the clip's end and its channel layout. The block is mixed under the lock that Play and Stop also need, so this cost reaches the game thread too. Make these cases cheaper while voices keep the same sound, loop timing, fades and endings.

The sample loop in MixVoice treats each output frame as if it could be the difficult one. It tests whether the position has passed the end, tests s again, picks a neighbour frame with a nested conditional, tests whether this is the last frame of the block, and then chooses the source channel twice. Only after that does it interpolate and add.

Most of those answers do not change from one frame to the next. The channel count is fixed for the whole clip. The end of the clip matters only near the end, and the ramp's exact target matters only on the block's last frame. The test of s inside the loop can never succeed, because a null s has already returned through the silent branch above it.

Two kinds of voice waste more than tests. When the gain is zero at the start and at the end of the block, the loop still reads two frames per side, interpolates them and multiplies the result by zero. When step is 1 and the position is a whole number, frac is always 0, so the interpolation works out the sample it started from. A muted group and a clip at its own speed are both ordinary situations in a game.

The cost matters beyond the audio thread. Mix holds its lock for the whole block, and the game thread's Play, Stop and setters take the same lock, so a slower loop means a longer possible wait there. The render benchmark also plays looping voices at a range of pitches, so the resampling path deserves attention as well as the two easy cases.

For the muted case, the branch that handles unheard voices already does what I need. It moves the position with one multiplication, wraps a loop, finishes a one-shot that passes its end, and finishes a stopping voice. I therefore build the ramp before choosing s, and I leave s null when the ramp is zero from end to end. A voice that is fading out to zero has a nonzero from, so it still goes through the sample loop and keeps its fade.

Reusing that branch also sets wasSilent, and I want to be sure this is harmless. On the next block wasSilent makes from 0. The stored lastGain is the target, which is 0 here, so the other path would give 0 as well. Unmuting therefore fades in over one block from the voice's current position, as it does now.

There is one numerical difference. The silent branch computes pos + step * frames, while the sample loop adds step once per frame. When step has no exact binary form, as with some clip rates, the two can differ in the last bits of a double. That is far below anything audible, and voices whose clips are still being rendered already move this way, so I accept it rather than loop over frames only to repeat the rounding.

For the sounding voices I split the work into runs. AddResampledRun continues while the position is below length - 1, which is exactly the condition under which the frame and its successor both exist. It also stops before the block's last frame, so its gain is a plain line. AddPlainRun covers step 1 at whole positions and simply scales and adds samples. AddFrame keeps the original general arithmetic for the clip's last frame and the block's last frame.

I considered computing the length of a resampled run in advance by dividing the remaining distance by step. The division rounds differently from repeated addition, so the count could be one too high and the run would then read past the clip. Comparing the position on each frame costs one predictable branch and is exact, so I prefer it. The plain run can count in advance, because there the positions are integers.

The channel count becomes a template parameter, so the choice between mono and stereo happens once per voice and block. This relies on Play refusing clips with fewer than one or more than two channels, which its first test already does. The comment there should mention that dependency, and it should no longer say that only MixVoice wraps a loop.

Take a 1000-frame loop at position 990 with step 1 and a block of 480 frames. The present loop interpolates all 480 frames, wraps to 0 after ten of them, and ends at 470. With runs, the first plain run adds ten frames and reaches 1000, and the position then wraps to 0. A second run adds 469 frames, and AddFrame adds the last one at the target gain. The voice again ends at 470.

Now take a mono one-shot of four frames with step 1.25, whose last sample is 0.8. The positions are 0, 1.25, 2.5 and 3.75. The first three are below 3, so the run handles them. At 3.75 AddFrame blends 0.8 into silence, which gives about 0.2 before gain, just as the present loop does. The next position is 5, so four frames are added, and the voice finishes because four is less than the block length.

Very small inputs need to hold too. In a block of one frame both runs add nothing, and AddFrame uses the target gain directly. A one-frame loop has length - 1 equal to 0, so a resampled run never starts and AddFrame blends the frame with itself. At the slowest speeds several output frames can fall after the clip's last frame, and each of them goes through AddFrame in turn. Every pass of the outer loop moves the position, so it always ends.

Tests should pin down behaviour, not speed. Useful checks are a loop crossing its end at step 1 and at a fractional step, mono and stereo clips, the same voice mixed in blocks of one frame and in one large block at constant gain, and a voice muted for some blocks that returns at the position an audible one would have. A muted one-shot should still finish in the same block, and a stop from an audible gain should still end exactly at zero.

@@ -4,6 +4,10 @@
  * them. Mix clears the block, lets each live voice add itself through MixVoice, then bends the sum
  * with SoftClip. Finished slots keep their clip until Play reuses them, so the references are
  * dropped on the caller's thread rather than in Mix.
+ *
+ * A voice is added in runs: long stretches in which no frame needs a special case, with single
+ * frames between them for the end of the clip and the end of the block. A voice whose gain is 0 for
+ * the whole block makes no samples and only keeps time.
  */
 #include "platform/audio/audio_engine.h"
 
@@ -19,6 +23,118 @@
 // infinity become normal speed.
 float SafePitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 1.0f / 64, 16.0f) : 1.0f; }
 float SafeVolume(float volume) { return std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f; }
+
+// A voice's gain over one block: a straight line from the gain the last block ended with to the
+// target, so a change (a muted group, a new volume, a stop) never steps.
+struct GainRamp {
+  GainRamp(float start, float end, int count)
+      : from(start), target(end), slope((end - start) / static_cast<float>(count)), frames(count) {}
+
+  // The gain of any frame before the block's last.
+  float Along(int i) const { return from + slope * static_cast<float>(i + 1); }
+  // The last frame takes the target itself, so rounding in the ramp can't leave a stopped voice
+  // just above zero.
+  float At(int i) const { return i + 1 == frames ? target : Along(i); }
+  bool IsSilent() const { return from == 0.0f && target == 0.0f; }
+
+  float from;
+  float target;
+  float slope;
+  int frames;
+};
+
+// What the functions below read of a voice. The length is in clip frames, and step is the clip
+// frames advanced per output frame.
+struct Source {
+  const float* samples;
+  int64_t length;
+  double step;
+  bool isLoop;
+};
+
+// Adds one output frame, wherever in the clip it falls; `pos` must be inside the clip.
+template <int kChannels>
+void AddFrame(const Source& src, double pos, float gain, float* out) {
+  const int64_t i0 = static_cast<int64_t>(pos);
+  const float frac = static_cast<float>(pos - static_cast<double>(i0));
+  // The last frame blends into frame 0 in a loop, and into silence (-1) in a one-shot.
+  const int64_t i1 = i0 + 1 < src.length ? i0 + 1 : (src.isLoop ? 0 : -1);
+  for (int c = 0; c < 2; ++c) {
+    // A mono clip feeds its one channel to both sides.
+    const int sc = kChannels == 2 ? c : 0;
+    const float a = src.samples[i0 * kChannels + sc];
+    const float b = i1 >= 0 ? src.samples[i1 * kChannels + sc] : 0.0f;
+    // Linear interpolation: at position 10.25 the sample is three quarters of frame 10 and one
+    // quarter of frame 11.
+    out[c] += (a + (b - a) * frac) * gain;
+  }
+}
+
+// Both runs start at output frame `i`, stop before the block's last frame, move `pos` along and
+// return the output frame they stopped at.
+
+// For step 1 at a whole position: every output frame is a clip frame, so nothing is interpolated.
+template <int kChannels>
+int AddPlainRun(const Source& src, const GainRamp& ramp, int i, double& pos, float* out) {
+  const int64_t first = static_cast<int64_t>(pos);
+  const int count = static_cast<int>(std::min<int64_t>(ramp.frames - 1 - i, src.length - first));
+  const float* in = src.samples + first * kChannels;
+  float* to = out + i * 2;
+  for (int k = 0; k < count; ++k) {
+    const float g = ramp.Along(i + k);
+    to[k * 2] += in[k * kChannels] * g;
+    to[k * 2 + 1] += in[k * kChannels + kChannels - 1] * g;
+  }
+  pos += count;
+  return i + count;
+}
+
+// For any step: goes on while the frame after the position is still inside the clip. The position
+// is compared each time, since a count worked out by division could round to one frame too many.
+template <int kChannels>
+int AddResampledRun(const Source& src, const GainRamp& ramp, int i, double& pos, float* out) {
+  const double lastFrame = static_cast<double>(src.length - 1);
+  double p = pos;
+  for (; i < ramp.frames - 1 && p < lastFrame; ++i) {
+    const int64_t i0 = static_cast<int64_t>(p);
+    const float frac = static_cast<float>(p - static_cast<double>(i0));
+    const float g = ramp.Along(i);
+    const float* a = src.samples + i0 * kChannels;
+    const float* b = a + kChannels;
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    const float right = kChannels == 2 ? a[kChannels - 1] + (b[kChannels - 1] - a[kChannels - 1]) * frac : left;
+    out[i * 2] += left * g;
+    out[i * 2 + 1] += right * g;
+    p += src.step;
+  }
+  pos = p;
+  return i;
+}
+
+// Adds a voice to the block from `pos` on and moves `pos` along. Returns the output frames covered:
+// fewer than the block has when a one-shot ran out.
+template <int kChannels>
+int AddVoice(const Source& src, const GainRamp& ramp, double& pos, float* out) {
+  const double length = static_cast<double>(src.length);
+  int i = 0;
+  while (i < ramp.frames) {
+    // Wrapping by remainder keeps the fraction past the end, so a loop holds its timing at any
+    // pitch.
+    if (pos >= length) {
+      if (!src.isLoop) break;
+      pos = std::fmod(pos, length);
+    }
+    const bool isPlain = src.step == 1.0 && pos == std::floor(pos);
+    i = isPlain ? AddPlainRun<kChannels>(src, ramp, i, pos, out) : AddResampledRun<kChannels>(src, ramp, i, pos, out);
+    // The run stopped at the clip's last frame or the block's last frame, or went past the clip.
+    if (pos < length) {
+      AddFrame<kChannels>(src, pos, ramp.At(i), out + i * 2);
+      pos += src.step;
+      ++i;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -48,7 +164,8 @@
 }
 
 VoiceId AudioEngine::Play(ClipPtr clip, float volume, float pitch, bool loop, const AudioMixerGroup& group) {
-  // Refusing zero-length clips also keeps MixVoice from wrapping a loop by a length of 0.
+  // Refusing zero-length clips also keeps the mix from wrapping a loop by a length of 0, and
+  // AddVoice is made for one or two channels only.
   if (!clip || clip->FrameCount() == 0 || clip->channels < 1 || clip->channels > 2) return kNoVoice;
   volume = SafeVolume(volume);
   pitch = SafePitch(pitch);
@@ -137,7 +254,7 @@
 void AudioEngine::SetPlayObserver(std::function<void(const PlayRecord&)> observer) { observer_ = std::move(observer); }
 
 void AudioEngine::Mix(float* out, int frames) {
-  // MixVoice divides its gain ramp by the frame count, so an empty block must not get that far.
+  // GainRamp divides by the frame count, so an empty block must not get that far.
   if (frames <= 0) return;
   std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
   {
@@ -170,21 +287,20 @@
 
 void AudioEngine::MixVoice(Voice& v, float* out, int frames) {
   const AudioClip& clip = *v.clip;
-  // Null while the clip is rendered elsewhere, or when nobody listens: the voice keeps its position
-  // in silence, advanced exactly as when it sounds.
-  const float* s = isOutputDiscarded_ ? nullptr : clip.Data();
   const int64_t length = clip.FrameCount();
-  const int ch = clip.channels;
   // Clip frames advanced per output frame: a 24 kHz clip at pitch 2 gives 2 * 24000 / 48000 = 1.
   const double step = v.pitch * static_cast<double>(clip.sampleRate) / kAudioSampleRate;
   const float target = v.isStopping ? 0.0f : v.volume * v.group.EffectiveGain();
   // After silence waiting for samples, the sound fades in over the block instead of starting mid-wave.
   const float from = v.wasSilent ? 0.0f : v.lastGain < 0 ? target : v.lastGain;
-  // Gain changes (a muted group, a new volume, a stop) ramp over the block instead of stepping.
-  const float slope = (target - from) / static_cast<float>(frames);
+  const GainRamp ramp(from, target, frames);
+  // Null while the clip is rendered elsewhere, when nobody listens, or when the gain is 0 for the
+  // whole block: the voice keeps its position in silence, advanced as when it sounds.
+  const float* s = isOutputDiscarded_ || ramp.IsSilent() ? nullptr : clip.Data();
   double pos = v.position;
   if (!s) {
-    // Nothing to sound (unheard, or not rendered yet): the position moves on by arithmetic alone.
+    // Nothing to sound (unheard, muted, or not rendered yet): the position moves on by arithmetic
+    // alone.
     const double length_d = static_cast<double>(length);
     // For a 1000-frame loop at 990 with step 1, a block of 480 frames reaches 1470 and wraps to
     // 470.
@@ -195,49 +311,21 @@
     } else {
       if (end >= length_d && length > 0) end = std::fmod(end, length_d);
       v.position = end;
-      // An unheard voice has no fade to play, so a stop ends it at once.
+      // An unheard or muted voice has no fade to play, so a stop ends it at once.
       if (v.isStopping) v.isFinished = true;
     }
     v.lastGain = target;
     v.wasSilent = true;
     return;
   }
-  int i = 0;
-  for (; i < frames; ++i) {
-    // Wrapping by remainder keeps the fraction past the end, so a loop holds its timing at any
-    // pitch.
-    if (pos >= static_cast<double>(length)) {
-      if (!v.isLoop) break;
-      pos = std::fmod(pos, static_cast<double>(length));
-    }
-    if (!s) {
-      pos += step;
-      continue;
-    }
-    const int64_t i0 = static_cast<int64_t>(pos);
-    const float frac = static_cast<float>(pos - static_cast<double>(i0));
-    // The last frame blends into frame 0 in a loop, and into silence (-1) in a one-shot.
-    const int64_t i1 = i0 + 1 < length ? i0 + 1 : (v.isLoop ? 0 : -1);
-    // The last frame takes the target itself, so rounding in the ramp can't leave a stopped voice
-    // just above zero.
-    const float g = i + 1 == frames ? target : from + slope * static_cast<float>(i + 1);
-    for (int c = 0; c < 2; ++c) {
-      // A mono clip feeds its one channel to both sides.
-      const int sc = ch == 2 ? c : 0;
-      const float a = s[i0 * ch + sc];
-      const float b = i1 >= 0 ? s[i1 * ch + sc] : 0.0f;
-      // Linear interpolation: at position 10.25 the sample is three quarters of frame 10 and one
-      // quarter of frame 11.
-      out[i * 2 + c] += (a + (b - a) * frac) * g;
-    }
-    pos += step;
-  }
+  const Source src{s, length, step, v.isLoop};
+  const int added = clip.channels == 2 ? AddVoice<2>(src, ramp, pos, out) : AddVoice<1>(src, ramp, pos, out);
   v.position = pos;
   v.lastGain = target;
-  v.wasSilent = s == nullptr;
+  v.wasSilent = false;
   // A voice ends when it ran out inside the block, when its stop fade is done, or when a one-shot
   // landed on its end with the block's last frame.
-  if (i < frames || v.isStopping || (!v.isLoop && pos >= static_cast<double>(length))) v.isFinished = true;
+  if (added < frames || v.isStopping || (!v.isLoop && pos >= static_cast<double>(length))) v.isFinished = true;
 }
 
 }  // namespace orv
